The crash-report tests check the filter for telemetry's own requests by calling it directly, with a host that the test supplies. They do not check that a configured service gives that filter to its client, or that the filter uses the analytics host passed to configuration. A mistake there would let reports about our own analytics traffic through while the tests still pass. Please cover the path from configuration to the client's options: no filter without consent, a working one for the configured host with consent, and unfiltered reports when the host setting cannot be parsed.

The filter test calls CrashReportService::beforeSend with an optional host that it sets up for itself. That shows the function decides correctly once it has the right host. It does not show where the host comes from in a configured service. In real use the client does not receive a host at all. It receives a CrashReportOptions whose beforeSend member is a function, and configure() has to build that function from its analyticsAPIHost argument.

NotStartedWithoutConsent is the test that comes closest to this step. It passes an analytics address to configure() and reads the options back from the recording client, but it checks only enableLogs, sendDefaultPii, reportUncaughtExceptions and environment. If configure() left beforeSend empty, or bound it to a wrong host, these four checks would still hold. The address in that call is therefore an input whose effect the test does not examine.

The recording client makes the gap easy to close, because its start() copies the options it is given and options() returns that copy, including the function members. I can take the function that configure() installed and call it on an event of my own. No network is involved, and the client needs no new recording. This is also better than another direct call to the static function, which would exercise the same decision again and still skip the hand-over.

Two events show the difference. The first has a requestURL made of the configured analytics address plus a batch path. Today no test passes such an event to the installed function, so an empty beforeSend would go unnoticed. With the new case, the installed function has to return no event for it. The second has no requestURL but two http breadcrumbs, "own" to the analytics host and "other" elsewhere. It has to come back with one breadcrumb, "other", and with its message still "busy".

A check against one host could also be satisfied by a function that has some fixed host built in, or by one that drops every event about a request. So I send a further event, whose request goes to the analytics host that the direct filter test uses, through a client configured for a different address. It must be kept, which ties the result to the argument of configure(). I reuse addresses that the tests already contain, since the cases need no new ones.

The consent side belongs in the existing test. After configure(false, ...) the operations hold only "discard", so start() has not run and the options are still default-constructed. An empty beforeSend at that point follows directly, and checking it gives the later check something to contrast with. After the second configure, the options must carry a filter, and that check fits beside the one on environment.

The remaining edge case is an analytics setting that is not a URL. The direct test already expects urlHost to give no host for "::not a url", and beforeSend is documented to return the event as it is when there is no host. Through configure(), that should mean the client still starts and an event about a request is sent with its breadcrumb intact. I check environment in this case too, because otherwise a client that had not started would also appear to let everything through.

For that setting, configure() could reasonably install a function that passes everything on, or install none. Probably it does the former, but the outcome for a report is what matters here. I therefore want a small helper that returns the event itself when beforeSend is empty and otherwise returns the function's answer. For a parseable host this leniency would hide the very mistake I am after, so the test for that case first asserts that beforeSend is set.

Both new cases need a client that was started with consent and a given analytics setting, so a second helper can build the client and the service, call configure() and return the options. The service gets the same non-empty DSN as the existing consent test, since an empty DSN is documented to keep the client off. The service and the client are gone by the time the returned function is called. That is fine as long as the function owns its copy of the host, which it has to do anyway in order to outlive the configure() call.

The helpers go next to crumb(), which the new cases also use, and the new tests go after the direct filter test, so a reader sees the rule before its installation. The comment at the top of the file says that the last test covers the filter, which stops being accurate once more tests follow it, so it has to describe both parts. None of the existing checks needs to change, and the work stays entirely within the tests.

@@ -3,8 +3,9 @@
  * operations result, in which order and with what data. Consent decides the path at configuration:
  * analytics is set up either way and then opted in or out, while crash reporting starts with
  * consent and otherwise discards what is stored. After that, errors, events and identities are
- * translated into each client's own form. The last test covers the filter that keeps telemetry's
- * own requests out of crash reports.
+ * translated into each client's own form. The last tests cover the filter that keeps telemetry's
+ * own requests out of crash reports, first called directly and then as configure() hands it to the
+ * client.
  */
 #include "observability/TolvaneError.h"
 #include "observability/backends/AnalyticsService.h"
@@ -67,6 +68,8 @@
   // Without consent the client is not started, and what an earlier run left is deleted unsent.
   service.configure(false, "production", "https://a.example", {});
   EXPECT_EQ(client->operations(), (std::vector<std::string>{"discard"}));
+  // The client was given no options yet, so it holds no filter either.
+  EXPECT_FALSE(client->options().beforeSend);
   service.configure(true, "production", "https://a.example", [](CrashReportScope& scope) { scope.setTag("interface", "cli"); });
   // The second configure adds "start" and no further "discard", so reports left by an earlier run
   // are not deleted once consent is given.
@@ -80,6 +83,8 @@
   EXPECT_TRUE(options.sendDefaultPii);
   EXPECT_TRUE(options.reportUncaughtExceptions);
   EXPECT_EQ(options.environment, "production");
+  // The filter for telemetry's own requests arrives with the start, not in a later call.
+  EXPECT_TRUE(options.beforeSend);
 }
 
 TEST(CrashReportService, ErrorTagsContextsAndAttachment) {
@@ -137,6 +142,22 @@
   made.type = std::move(type);
   made.data = std::move(data);
   return made;
+}
+
+// The options a client is started with when the service is configured with consent and the given
+// analytics host setting.
+CrashReportOptions startedOptions(const std::string& analyticsAPIHost) {
+  auto client = std::make_shared<RecordingCrashReportClient>();
+  CrashReportService service(client, "https://k@h/1");
+  service.configure(true, "production", analyticsAPIHost, {});
+  return client->options();
+}
+
+// What is left to send of an event under these options: the filter's answer, or the event itself
+// when no filter is installed.
+std::optional<CrashReportEvent> sentWith(const CrashReportOptions& options, const CrashReportEvent& event) {
+  if (!options.beforeSend) return event;
+  return options.beforeSend(event);
 }
 
 TEST(CrashReportService, BeforeSendDropsTheTelemetrysOwnTraffic) {
@@ -171,5 +192,40 @@
   EXPECT_EQ(urlHost("::not a url"), std::nullopt);
 }
 
+TEST(CrashReportService, ConfigureInstallsTheFilterForItsAnalyticsHost) {
+  const std::string analytics = "https://a.example";
+  const CrashReportOptions options = startedOptions(analytics);
+  // sentWith() would let everything pass without a filter, so its presence is checked first.
+  ASSERT_TRUE(options.beforeSend);
+  CrashReportEvent event;
+  event.message = "busy";
+  event.requestURL = analytics + "/v1/batch";
+  EXPECT_FALSE(sentWith(options, event));
+  // The host comes from the configure call: a request to any other host is reported.
+  event.requestURL = "https://analytics.example.org/v1/batch";
+  EXPECT_TRUE(sentWith(options, event));
+  // An event about no request is kept and loses only the breadcrumb to the analytics host.
+  event.requestURL.reset();
+  event.breadcrumbs = {crumb("own", "http", {{"url", analytics + "/v1/batch"}}),
+                       crumb("other", "http", {{"url", "https://other.example.org/"}})};
+  const auto sent = sentWith(options, event);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message, "busy");
+  ASSERT_EQ(sent->breadcrumbs.size(), 1u);
+  EXPECT_EQ(sent->breadcrumbs[0].message, "other");
+}
+
+TEST(CrashReportService, UnparsableAnalyticsHostLeavesReportsUnfiltered) {
+  const CrashReportOptions options = startedOptions("::not a url");
+  // The bad setting does not keep the client from starting.
+  EXPECT_EQ(options.environment, "production");
+  CrashReportEvent event;
+  event.requestURL = "https://analytics.example.org/v1/batch";
+  event.breadcrumbs = {crumb("a", "http", {{"url", "https://analytics.example.org/v1/batch"}})};
+  const auto sent = sentWith(options, event);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->breadcrumbs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
